When an area attack's troop loss spills over to the generals beside the target, the turn's text says only who was caught up in it. A player cannot tell that a neighbour has just lost his last troops. The text should also say which neighbours were wiped out.

Both spill branches work the same way today. They append the result of SpillNames to the effects text and then call ApplyAreaSpill to take the troops. SpillNames receives only the line-up, the target and the area, and it runs before any troops are gone, so it cannot know how badly a neighbour is hit. A neighbour who keeps most of his men and one who is left with none are told in the same way, although the second is far weaker in the turns to come.

The wipe-out is only known by comparing troops before and after the spill. I considered predicting it inside SpillNames, but the loss contains a random part that ApplyAreaSpill draws itself, so a prediction would either be wrong at the margin or need a second draw that shifts the random sequence. Instead, a helper copies the line-up, applies the spill once with the same arguments, and names each neighbour whose troops went from at least 1 to 0. The existing sentence about who was caught up stays in front, and the new phrase follows it.

Take a target who loses 1090 troops to an action with area 1, with neighbours holding 600 and 3000. ApplyAreaSpill takes 1090 less a random 0 to 21 from each, so the first ends at 0 and the second at 1910 to 1931. Today both are merely named. With the helper, the first also gets "的部队全军覆没！" and the second gets nothing more. A neighbour who already stood at 0 gets no such phrase, because he loses nothing in this turn.

The helper still applies the spill when the target index lies outside the line-up, as the direct call does, and only then returns an empty text. It looks at neighbours in the order that SpillNames documents, nearest first, before then after. Tests should pin down a wiped-out neighbour on each side, one who survives, one who starts at 0, and that the troop results for a given seed do not change.

@@ -63,6 +63,25 @@
 // The damage that reaches a general who used `used` this turn.
 int DamageTaken(const GameEntity& used, int damage) { return static_cast<int>(damage * DamageTakenFactor(used)); }
 
+// Applies the area spill and names the neighbours who lost their last troops to it, in the order
+// of SpillNames. One who had none before is not named.
+std::string SpillAndNameWipedOut(const GameEntity& action, Array1<GameEntity>& lineUp, int target, int troopsLost,
+                                 Random15& random) {
+    const Array1<GameEntity> before = lineUp;
+    ApplyAreaSpill(action, lineUp, target, troopsLost, random);
+    std::string text;
+    if (!lineUp.Contains(target)) return text;
+    const auto tell = [&](int i) {
+        if (lineUp.Contains(i) && before[i].GetTroops() >= 1 && lineUp[i].GetTroops() <= 0)
+            text += lineUp[i].GetName() + "的部队全军覆没！";
+    };
+    for (int i = 1; i <= action.GetArea(); ++i) {
+        tell(target - i);
+        tell(target + i);
+    }
+    return text;
+}
+
 // The names of the neighbours that a troop loss spills over to, nearest first, before then after.
 std::string SpillNames(const Array1<GameEntity>& lineUp, int target, int area) {
     std::string text;
@@ -125,7 +144,7 @@
             enemy.SetHp(enemy.GetHp() - b);
             if (a >= 1 && ownAction.GetArea() >= 1) {
                 t += SpillNames(world.enemyList, self.opponentGeneral, ownAction.GetArea());
-                ApplyAreaSpill(ownAction, world.enemyList, self.opponentGeneral, a, random);
+                t += SpillAndNameWipedOut(ownAction, world.enemyList, self.opponentGeneral, a, random);
             }
             a = std::min(a, enemy.GetTroops());
             enemy.SetTroops(enemy.GetTroops() - a);
@@ -165,7 +184,7 @@
         }
         if (a < 0 && enemyAction.GetArea() >= 1) {
             t += SpillNames(world.ownGenerals, self.fighterIndex, enemyAction.GetArea());
-            ApplyAreaSpill(enemyAction, world.ownGenerals, self.fighterIndex, -a, random);
+            t += SpillAndNameWipedOut(enemyAction, world.ownGenerals, self.fighterIndex, -a, random);
         }
         a = std::max(a, -own.GetTroops());
         own.SetTroops(own.GetTroops() + a);
